The install test child can end an installation just before a chosen file-system operation, but its `--repair` mode always runs to the end. A test therefore cannot check what happens when the offline repair is itself cut short, which matters because the next run must cope with that state too. Let `TARGET --repair` accept `--kill-at N` with the same meaning as for an installation: exit code 75 when killed, and on success the operation count on stdout. Plain `--repair` must behave and print as it does today. Any other arguments after `--repair` should be a usage error, exit 2.

The child exists so that tests can end a portable installation abruptly and then look at what the next run repairs. For an installation this works through a hook around the file-system table: the lambda increments `count` before each operation and calls `TerminateProcess` with `kKilled` when `count` equals `kill_at`. The `--repair` branch has nothing like it. It passes the table from `without_flush` straight to `take_folder_with`, so that run can only finish or fail. A repair is a sequence of file-system changes as well, and a process can die in the middle of it just as easily.

Asking for this today does not even produce a clean refusal. With `T --repair --kill-at 3`, `argc` is 5, so the `argc == 3` test on the repair branch is false, and the `argc < 5` check after it does not stop the run either. The child goes on as an installation whose package path is the text `--repair`. The take is probably still counted on that path, but a run that outlives the kill point then has no real package and most likely ends with exit 1. A test could not tell a completed repair from a failed one.

I therefore let the repair branch claim every command line whose second argument is `--repair`, by testing `argc >= 3` instead of `argc == 3`. Inside, exactly two shapes are valid: three arguments in all, or five with `--kill-at` in fourth place. Everything else returns 2, the code already used when there are too few arguments. The one thing given up is a package file literally named `--repair`, which nobody would pass on purpose, and a path such as `.\--repair` would still reach it.

The counting rule should exist once, because both modes must agree on what "just before the N-th operation" means. I move the increment, the comparison and the termination into a small helper, `count_operation`, which takes the counter by reference together with the kill point. The installation's hook calls it as its first statement, where the increment stands now, so the numbering of its operations does not change, and an operation that the hook later refuses, such as a hard link, is still counted.

The alternative is to run the repair through the installation's own lambda, but that lambda also handles `--wait-at-move` and `--no-links`, which have no meaning in this mode. A short hook of its own, which counts and returns `ERROR_SUCCESS`, is easier to read. It wraps the same `without_flush` table as before, so flushes are still skipped but do count as operations. `hooked_file_system` also reports `remove_tree`, so the removal of a staging folder is a kill point here too.

A test that walks through all kill points needs to know where to stop. Exit 0 already says that the run finished before reaching N, and the count gives the exact total, so the repair prints the same `operations N` line that an installation prints. I share that line through `print_operations`. Plain `--repair` prints nothing to stdout on success today, and a test may compare its output, so the count appears only when `--kill-at` is given.

Take a repair whose take makes 12 operations. With `--repair --kill-at 5` the fifth call of the hook makes `count` equal to 5, and the process ends with code 75 before that operation is done. With `--repair --kill-at 13` the counter stops at 12, the run returns 0 and stdout holds `operations 12`. With plain `--repair` the kill point is 0; the first increment already makes `count` 1, so the comparison never holds, and the result is still a silent exit 0.

The failure path keeps its meaning. When the take fails, or when `disagreeing` is not empty, the message goes to stderr and the exit code is 1, with or without a kill point, and no count is printed, since the count belongs to a successful run. `N` is read with `std::wcstol`, as it is for an installation, so 0 means that nothing is killed and the run only counts. The usage comment at the top has to describe the new form, its output and the usage error.

A test built on this should leave a half-done update behind, run the repair with N rising from 1 until it exits 0, and after each exit 75 run a plain `--repair` that must succeed and restore the previous files. It should also pin down that plain `--repair` leaves stdout empty, and that `--repair --no-links` and `--repair --kill-at` without a number both give 2.

@@ -5,10 +5,13 @@
 //     when there are fewer (exit 0 on success, 1 with
 //     the message on stderr on failure; on success "operations N" on stdout, the count of
 //     file-system operations the run made). --no-links: hard links are refused, as on FAT volumes.
-//   portable_install_child TARGET --repair
+//   portable_install_child TARGET --repair [--kill-at N]
 //     takes the folder without a package (an offline run): exit 0 when whatever earlier runs
 //     left was repaired, 1 with the message on stderr when the take fails or a leftover
-//     disagrees with its journal (the refusal that names it).
+//     disagrees with its journal (the refusal that names it). --kill-at: ends itself as above
+//     (exit code 75) just before the take's N-th file-system operation, for the tests of a
+//     repair that is itself cut short; on success "operations N" on stdout, as above. Any
+//     other arguments after --repair: exit 2.
 //   portable_install_child TARGET PACKAGE.zip --wait-at-move MARKER
 //     creates MARKER when the installation reaches its first move, then waits (at most 60 s)
 //     to be killed, holding the folder lock.
@@ -30,6 +33,18 @@
 
 constexpr UINT kKilled = 75;
 
+// Called before every file-system operation: counts it, and ends the process when it is the
+// `kill_at`-th (0: never).
+void count_operation(long& count, long kill_at) {
+  if (++count == kill_at)
+    TerminateProcess(GetCurrentProcess(), kKilled);
+}
+
+// What a run that reached its end tells the test: how many kill points it has.
+void print_operations(long count) {
+  std::printf("operations %ld\n", count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,14 +52,27 @@
     Sleep(60000);
     return 0;
   }
-  if (argc == 3 && std::wcscmp(argv[2], L"--repair") == 0) {
-    auto taken = lumeno::portable::take_folder_with(
-        lumeno::testing::without_flush(lumeno::portable::system_install_file_system()), argv[1]);
+  if (argc >= 3 && std::wcscmp(argv[2], L"--repair") == 0) {
+    const bool counted = argc == 5 && std::wcscmp(argv[3], L"--kill-at") == 0;
+    if (argc != 3 && !counted)
+      return 2;
+    const long kill_at = counted ? std::wcstol(argv[4], nullptr, 10) : 0;
+    long count = 0;
+    const auto fs = lumeno::testing::hooked_file_system(
+        lumeno::testing::without_flush(lumeno::portable::system_install_file_system()),
+        [&](const char*, const std::wstring&) -> DWORD {
+          count_operation(count, kill_at);
+          return ERROR_SUCCESS;
+        });
+    auto taken = lumeno::portable::take_folder_with(fs, argv[1]);
     if (!taken || !(*taken)->disagreeing.empty()) {
       std::fprintf(stderr, "%s\n",
                    taken ? (*taken)->refusal.c_str() : taken.error().message.c_str());
       return 1;
     }
+    // Plain --repair stays silent on success.
+    if (counted)
+      print_operations(count);
     return 0;
   }
   if (argc < 5)
@@ -60,8 +88,7 @@
   const auto fs = lumeno::testing::hooked_file_system(
       lumeno::testing::without_flush(lumeno::portable::system_install_file_system()),
       [&](const char* op, const std::wstring&) -> DWORD {
-        if (++count == kill_at)
-          TerminateProcess(GetCurrentProcess(), kKilled);
+        count_operation(count, kill_at);
         if (mode == L"--wait-at-move" && std::string_view(op) == "move") {
           lumeno::win::unique_hfile(CreateFileW(arg.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -76,6 +103,6 @@
     std::fprintf(stderr, "%s\n", done.error().message.c_str());
     return 1;
   }
-  std::printf("operations %ld\n", count);
+  print_operations(count);
   return 0;
 }
